When a call into the address book module fails, the wrapper still overwrites data that belongs to its caller. A failed extraction of raw addresses empties the user's address field, a failed contact listing empties the caller's list, a failed name resolution can append partial results, and a failed reply to all can replace the To and Cc texts. After a failed call, the wrapper should leave those lists, texts and the extraction field as they were. It should also free any lists the module has already returned. Return values and the results of successful calls must stay the same.

The operations in this wrapper that return lists share the same steps: prepare an empty VARIANT, call the module, unpack the result and, in all but one, report the HRESULT. The flaw is in the order of the last two steps. Three operations write to the caller's data first and only then look at the result, so the caller gets FALSE together with data that has already changed. In one operation the result is not looked at at all.

ExtractRawEmailAddresses is the worst case, because it discards the HRESULT. Suppose the field holds a line of 60 characters and the module returns E_OUTOFMEMORY without writing to emails. VariantToStringArray then leaves found empty, the loop adds nothing, and SetText writes found.join, which is an empty string. The user loses everything typed in that field, and the method still returns TRUE. With the result checked before the field is touched, the same input leaves the 60 characters in place.

GetAllContacts has a milder form of the same fault. VariantToStringArray empties its target list before it reads the array, and it is called whatever hr says. A caller whose list holds 12 contacts from an earlier call gets FALSE and an empty list when the module returns E_FAIL. It should get FALSE and still have the 12 contacts, so that it can decide for itself what to do with them.

ResolveNames appends instead of replacing, so the damage looks different. Take a pairs list with 2 entries, and a module that writes the four items N1, A1, N2 and A2 and then returns E_ABORT. Today pairs grows to 6 entries and addresses gains A1 and A2, although the method returns FALSE. A second attempt with the same lists would then add those recipients again. With the check in front of the loop, pairs keeps its 2 entries and addresses gains nothing.

PrepareReplyToAll assigns to and cc from the returned BSTRs before it reports the result. If the module fails after it has freed a text and set the pointer to NULL, TakeBstrText gives an empty string and the caller's recipients are gone. This matters in practice, because the reply composer calls the method without looking at its return value. Keeping the original texts may leave the user's own address in the reply, but that is much better than a reply with no recipients.

DisplayAddressBook already follows the right rule: it returns on FAILED before it touches to, cc or bcc. Its weakness is the opposite one. The early return skips the only code that clears the three VARIANTs, so any arrays the module wrote before it failed are leaked. Cancelling the picker gives E_ABORT, so this path is an ordinary one. Whether the module ever fills a list and then aborts still has to be checked, but the wrapper should not depend on the answer.

That leak decides the shape of the solution. If I simply put an early return into the other operations that return lists, they would all gain the same gap, because today they free the array only as a side effect of unpacking it with the clear flag set. I could write VariantClear in front of each early return, but DisplayAddressBook would need it three times, and the next operation added here could easily forget it. Ownership belongs in an object with a destructor.

So I want a small class local to this file, ReturnedList, which initialises a VARIANT, hands its address to the module and clears it on destruction. Its TakeTexts method unpacks the array into a fresh QStringList. Because the texts arrive in a value of their own, no caller's list is involved until the operation has decided that the call succeeded. The class cannot be copied, since two holders of one array would free it twice.

TakeTexts still passes TRUE to VariantToStringArray, so a successful list is read and freed in the same way as today. Once VariantToStringArray has cleared the VARIANT, its type is VT_EMPTY, and the VariantClear in the destructor has nothing left to free. I prefer this to passing FALSE and relying on the destructor alone, because some modules write a bare VT_ARRAY, which the reader is known to accept. The destructor then matters mainly on the failure paths.

I must not confuse an empty list with a failure. The module leaves the VARIANT as it was when it has nothing to return, so a successful call with no contacts gives an empty QStringList, and GetAllContacts assigns that over the old content as it does now. In the same way, a successful extraction that finds no address still empties the field. Only a negative HRESULT takes the new path, so S_FALSE continues to count as success.

The return value of a failed extraction needs a decision. FALSE would be the obvious choice, but the method already returns TRUE when the field is empty or when Create fails, and in both cases it leaves the field and the lists alone. A failed module call fits the same rule: nothing was extracted and nothing was changed. Callers also get TRUE in this case today, so keeping it avoids a second change in behaviour that they would have to handle.

PrepareReplyToAll does not fit ReturnedList, because its in/out values are BSTRs. There the order matters in another way: both BSTRs have to be taken even after a failure, since TakeBstrText is what frees them. I therefore take them into two local strings first, return FALSE if hr is a failure, and assign to and cc only after that. An early return placed before the two TakeBstrText calls would protect the caller's texts but leak both BSTRs.

The most noticeable change for callers is in ResolveNames, since partial results no longer reach them. The composer and the white list setup both test the return value, so they probably give up on FALSE and ignore the lists, but it is worth confirming that neither reads the lists afterwards. One limit remains: the module itself reads and rewrites the field behind edit during resolution, so I can promise only that the wrapper leaves pairs and addresses alone, and the comment should say just that.

Tests should use a stand-in module that writes its output and then returns a failure. For each operation they should check that the lists and texts passed in come back equal to what they were, and for the extraction that the field keeps its text and the result is TRUE. Running these cases between BstrCheckingBegin and BstrCheckingEnd, with leaked and badFrees both expected to be 0, pins down the ownership side. A successful call with an empty list should be covered too, so that the old content is still replaced.

@@ -2,8 +2,10 @@
  * Keeps one address book object and its open container alive between calls and runs the operations
  * on them. Each operation goes through Create, which makes the object on first need and, when
  * asked, has InitWab open the container; later calls find both in place. Lists come back from the
- * module as VARIANTs and are unpacked into string lists. The container id is shared state, so
- * ReleaseAddressBook closes the container before it lets the object go.
+ * module as VARIANTs, which a ReturnedList owns until they are unpacked into string lists. When a
+ * module call fails, the wrapper writes to none of the caller's lists, texts or fields. The
+ * container id is shared state, so ReleaseAddressBook closes the container before it lets the
+ * object go.
  */
 #include "modules/clients/CWrapper_IMailAddressBook.h"
 
@@ -12,6 +14,36 @@
 #include "modules/clients/ComModuleClients.h"
 #include "platform/ComRuntime.h"
 #include "platform/VariantStringList.h"
+
+namespace {
+
+// One list that a module call hands back. The VARIANT starts empty, because the module does not
+// touch it for an empty list. Whatever the call puts into it is freed on every way out, also when
+// the call fails after writing it.
+class ReturnedList {
+public:
+    ReturnedList() { VariantInit(&m_value); }
+    ~ReturnedList() { VariantClear(&m_value); }
+    ReturnedList(const ReturnedList&) = delete;
+    ReturnedList& operator=(const ReturnedList&) = delete;
+
+    // Where the module writes the list.
+    VARIANT* Out() { return &m_value; }
+
+    // The texts of the list, none when the VARIANT is still empty. This frees the array, so a
+    // second call gives an empty list.
+    QStringList TakeTexts()
+    {
+        QStringList texts;
+        VariantToStringArray(texts, &m_value, TRUE);
+        return texts;
+    }
+
+private:
+    VARIANT m_value;
+};
+
+} // namespace
 
 CWrapper_IMailAddressBook::CWrapper_IMailAddressBook()
 {
@@ -81,11 +113,12 @@
 {
     if (!Create(TRUE))
         return FALSE;
-    VARIANT contacts;
-    VariantInit(&contacts);
-    const HRESULT hr = m_book->GetAllContacts(&contacts, m_containerId);
-    VariantToStringArray(list, &contacts, TRUE);
-    return SUCCEEDED(hr);
+    ReturnedList contacts;
+    if (FAILED(m_book->GetAllContacts(contacts.Out(), m_containerId)))
+        return FALSE;
+    // An empty book is a success and empties the caller's list; a failure has left it as it was.
+    list = contacts.TakeTexts();
+    return TRUE;
 }
 
 BOOL CWrapper_IMailAddressBook::DisplayAddressBook(LONG owner, QStringList& to, QStringList& cc, QStringList& bcc,
@@ -93,18 +126,17 @@
 {
     if (!Create(TRUE))
         return FALSE;
-    VARIANT lists[3];
-    for (VARIANT& list : lists)
-        VariantInit(&list);
-    if (FAILED(m_book->DisplayAddressBook(m_containerId, owner, selectors, focus, &lists[0], &lists[1], &lists[2])))
-        return FALSE;
-    // The lists are cleared only after the call succeeded, so a failure leaves the caller's
-    // recipients as they were.
-    QStringList* names[] = {&to, &cc, &bcc};
-    for (int i = 0; i < 3; ++i) {
-        names[i]->clear();
-        VariantToStringArray(*names[i], &lists[i], TRUE);
-    }
+    ReturnedList toList;
+    ReturnedList ccList;
+    ReturnedList bccList;
+    if (FAILED(m_book->DisplayAddressBook(m_containerId, owner, selectors, focus, toList.Out(), ccList.Out(),
+                                          bccList.Out())))
+        return FALSE;
+    // The caller's lists are replaced only after the call succeeded, so a failure, such as a
+    // cancelled picker, leaves the recipients as they were.
+    to = toList.TakeTexts();
+    cc = ccList.TakeTexts();
+    bcc = bccList.TakeTexts();
     return TRUE;
 }
 
@@ -116,15 +148,18 @@
     // TRUE.
     if (text.isEmpty() || !Create(TRUE))
         return TRUE;
-    VARIANT emails;
-    VariantInit(&emails);
-    m_book->ExtractRawEmailAddresses(QStringToBstr(text), &emails);
-    QStringList found;
-    VariantToStringArray(found, &emails, TRUE);
+    ReturnedList emails;
+    // A failed call is treated like an absent module: without this check the empty result would
+    // wipe the text that the user typed.
+    if (FAILED(m_book->ExtractRawEmailAddresses(QStringToBstr(text), emails.Out())))
+        return TRUE;
+    const QStringList found = emails.TakeTexts();
     for (const QString& address : found) {
         pairs << address << address;
         addresses << address;
     }
+    // After a successful call an empty result means a text without addresses, and the field is
+    // emptied.
     CEditWindowHandle::SetText(edit, found.join(QStringLiteral("; ")));
     return TRUE;
 }
@@ -134,11 +169,13 @@
 {
     if (!Create(TRUE))
         return FALSE;
-    VARIANT names;
-    VariantInit(&names);
-    const HRESULT hr = m_book->FinallResolveNames(m_containerId, owner, LONG(edit), &names, addrType, expandGroups);
-    QStringList items;
-    VariantToStringArray(items, &names, TRUE);
+    ReturnedList names;
+    // The results are appended below, so names from a failed call would stay in the caller's lists
+    // and be there twice after another attempt. The field is the module's to rewrite, and what it
+    // did there before failing is not undone.
+    if (FAILED(m_book->FinallResolveNames(m_containerId, owner, LONG(edit), names.Out(), addrType, expandGroups)))
+        return FALSE;
+    const QStringList items = names.TakeTexts();
     // Names and addresses alternate, so odd positions hold addresses: of four items, 1 and 3 go to
     // addresses and all four to pairs.
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -146,7 +183,7 @@
         if (i % 2 == 1)
             addresses << items.at(i);
     }
-    return SUCCEEDED(hr);
+    return TRUE;
 }
 
 BOOL CWrapper_IMailAddressBook::PrepareReplyToAll(QString& to, QString& cc, const QString& ownName,
@@ -162,7 +199,14 @@
     BSTR toText = QStringToBstr(to);
     BSTR ccText = QStringToBstr(cc);
     const HRESULT hr = m_book->PrepareRepplyToAllAddresses(&toText, &ccText, QStringToBstr(own), QStringToBstr(replyAddress));
-    to = TakeBstrText(toText);
-    cc = TakeBstrText(ccText);
-    return SUCCEEDED(hr);
-}
+    // Both BSTRs are ours again after the call, failed or not, so they are taken (and freed) before
+    // the result is looked at.
+    const QString newTo = TakeBstrText(toText);
+    const QString newCc = TakeBstrText(ccText);
+    // A reply with the original recipients is better than one with none, so a failure keeps them.
+    if (FAILED(hr))
+        return FALSE;
+    to = newTo;
+    cc = newCc;
+    return TRUE;
+}
